The crowded track that these tests build holds setup files and nothing else, so a file box that listed every entry of a track folder would still pass there. Players' folders also hold subfolders, backup copies, hidden files and broken links. Please cover entries that are not setup files although their names resemble one: a folder, a pipe, a broken link, a hidden file and files with a longer ending. Neither panel may list or load them, in the crowded folder or in a small one, and a small folder listed again must still leave them out. A pipe must fail the run, not hang it.

The crowded track is written by initTestCase(). After mkpath(track), its loop counts down from ManyFiles - 1 to 0 and writes one file per number, named by manyName(i). No other kind of entry is put there, so the test that reads this folder can show that a long list comes out complete, but it cannot show that anything is left out.

The rule for what belongs in the list is already settled in the program. platform::FileList is documented as holding the visible regular files of one folder whose names end in ".stg", without regard to case. That sentence contains three separate conditions: visible, regular, and the ending. An implementation that dropped any of them would give the same result on a folder where every entry is a good setup file.

The need is therefore for entries that break exactly one condition each. A folder, a pipe and a broken link with names ending in ".stg" break the "regular" condition. A name with a leading dot breaks "visible". A backup copy ending in ".stg.bak" and a name ending in ".stgx" break the ending, and those two catch a filter that only looks for ".stg" somewhere inside the name.

I keep these six entries in one table, strangers, with a name and a kind for each, and one helper, makeStranger(), that creates them. Both the crowded folder and a new test use the table, so a kind added later reaches both. Writing the entries out separately in each place would be shorter at first, but the two lists could then drift apart.

The names are chosen with care. Each starts with "a-", or with a dot and then "a-", so with case ignored all of them come before qualify.stg, race.stg and the crowded names. If one were listed by mistake, it would lengthen the list and also take first place, where a panel looks for the file it loads. The mistake then has two ways to show itself.

The contents matter as well. The plain files among the strangers hold the bytes of a real demo setup, so only their name or their visibility sets them apart. If they were empty, a list that rejected them for being too short would look correct for the wrong reason. The folder holds a race.stg of its own, so it is a plausible folder of old setups, and a list that descended into subfolders would pick up an additional race.stg.

Take the crowded folder as an example. Today a list that ignored the ending, the visibility and the type would find exactly the names that sorted collects in tenThousandSetupFiles(), because nothing else is in the folder. With the strangers in place the same faulty list would have six more entries than sorted and would begin with ".a-hidden.stg" when ordered by character code. A list that follows the rule gives sorted in both situations, so the expected value does not change.

The second example is a small track with qualify.stg, race.stg and a-copy.stg.bak. A correct file box shows qualify.stg and race.stg, and the panel's current file is qualify.stg with the record of demo setting 0. A filter that accepts any name containing ".stg" would show three entries with a-copy.stg.bak first, and both the list comparison and the current file would then be wrong.

I want the small track in addition to the crowded one because a failure in the crowded folder does not say which stranger got through. The new test, strangersInTheTrack(), has a row for each game and each stranger, and the row is tagged with the stranger's name. A failure then names the game and the entry directly. The six strangers make six rows for each game, and each row writes only a handful of files, so the cost is small.

Reading the folder again deserves its own check, since Panel::refreshFiles() is a separate entry point that promises to keep the file shown. A refresh that did nothing would pass if the folder had not changed. The test therefore writes new.stg before it calls refreshFiles() on each panel. That name sorts ahead of qualify.stg, so the expected list becomes new.stg, qualify.stg, race.stg, and the file shown moves from position 0 to position 1. The checks on the selected name, the box text, the current file and the record then show that the panel follows the name and does not stay at the old position.

The pipe brings a risk of its own. Opening a pipe that has no writer can block, so a program that listed a-pipe.stg and tried to load it might never return, and the test run would hang without a useful message. testsupport::Watchdog exists for this purpose: it ends the program when its scope is not left within 60 seconds by default. I put it around opening the window in both tests and around each refresh in the new one.

In tenThousandSetupFiles() the window is currently made in the same statement that declares w. The guard should cover only the opening, so w has to be declared before the guarded scope and assigned inside it. WindowOpener::open() returns a std::unique_ptr to an EditorWindow, so that type can be written out and the later uses of w stay as they are. Keeping the guard alive for the whole test would also work, but its message would then blame the opening for a delay somewhere else.

I deliberately leave the letterCase() test alone. Its purpose is spelling, and it probably compares the folder's contents on disk with the setup files, so strangers there could force a check to be weakened. A separate test avoids that. I also assert nothing that the documented rule does not give me, such as the wording of a message for such an entry, because these entries are simply expected to be absent without any complaint.

What the tests should pin down is then clear: the names in the file box, the file each panel loads, its record, and the same again after a refresh. The opening comment of the file also needs a word for cluttered folders, since it lists the kinds of folder under test. No existing expectation is relaxed, and the crowded folder is still written once, now with its strangers made before the setup files.

@@ -1,5 +1,5 @@
 /*
- * Points the two editor programs at crowded, oddly spelt or unusually named game folders and at
+ * Points both editors at crowded, cluttered, oddly spelt or unusually named game folders and at
  * unusable INI files, and checks what the window lists, loads, saves and reports. Tests of folder
  * contents open a window directly through WindowOpener; the INI tests run a program's own start
  * function and then look for the window it left open. The crowded folder is written once and only
@@ -63,6 +63,39 @@
     return bytes[i == 0 ? 1 : i == ManyFiles - 1 ? 2 : 0];
 }
 
+// An entry of a track folder that is no setup file, though its name comes close: only a visible
+// regular file whose name ends in ".stg" is one.
+struct Stranger
+{
+    const char* name;
+    const char* kind; // what makeStranger() makes of it
+};
+
+// All of them sort before the setup files of these tests, so that one listed by mistake would
+// also be the file a panel loads first.
+constexpr Stranger strangers[] = {
+    {"a-folder.stg", "folder"},
+    {"a-pipe.stg", "pipe"},
+    {"a-link.stg", "broken link"},
+    {".a-hidden.stg", "file"},
+    {"a-copy.stg.bak", "file"},
+    {"a-type.stgx", "file"},
+};
+
+// Makes an entry of `kind` at `path`, in a folder that exists; false when it cannot be made.
+bool makeStranger(const QString& path, const QString& kind)
+{
+    // The bytes of a real setup, so that nothing but the name tells a plain file apart.
+    const QByteArray setup = tools::demoSetting(gameNamed("nascar"), 2);
+    if (kind == "folder")
+        return writeBytes(path + "/race.stg", setup);
+    if (kind == "pipe")
+        return makePipe(path);
+    if (kind == "broken link")
+        return QFile::link(path + ".gone", path);
+    return writeBytes(path, setup);
+}
+
 // A name in one of the spellings players' installs have.
 QString spelt(const QString& name, const QString& how)
 {
@@ -107,6 +140,8 @@
     void tenThousandSetupFiles();
     void letterCase_data();
     void letterCase();
+    void strangersInTheTrack_data();
+    void strangersInTheTrack();
     void brokenIni_data();
     void brokenIni();
     void iniNamesAnUnusualFolder_data();
@@ -128,6 +163,9 @@
     const QString track =
         m_many.filePath("tracks/") + QLatin1String(gameNamed("nascar").catalogue[0].folder);
     QVERIFY(QDir().mkpath(track));
+    // None of these may show up among the setup files.
+    for (const Stranger& s : strangers)
+        QVERIFY(makeStranger(track + "/" + s.name, s.kind));
     // Written from the last to the first, so that no order of the folder gives the sorted one.
     for (int i = ManyFiles - 1; i >= 0; --i) {
         // Closed at the end of each turn, so one file at a time is open.
@@ -170,7 +208,12 @@
     QStringList sorted;
     for (int i = 0; i < ManyFiles; ++i)
         sorted.append(manyName(i));
-    auto w = m_windows.open(g, m_many.path());
+    std::unique_ptr<EditorWindow> w;
+    {
+        // The folder holds a pipe, which would block a panel that tried to read it.
+        const Watchdog guard("opening the crowded folder");
+        w = m_windows.open(g, m_many.path());
+    }
     for (int p = 1; p <= 2; ++p) {
         Panel& panel = w->panel(p);
         // The catalogue names more than is on disk; a track without a folder must not be listed.
@@ -265,6 +308,60 @@
     QVERIFY(itemsOf(panel.fileBox()).contains("new.stg"));
     QCOMPARE(panel.fileBox()->currentText(), "new.stg");
     QCOMPARE(panel.model().currentFile(), track + "/new.stg");
+}
+
+void TestGameFolders::strangersInTheTrack_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    for (const char* key : gameKeys()) {
+        for (const Stranger& s : strangers)
+            QTest::addRow("%s, %s", key, s.name) << key << s.name << s.kind;
+    }
+}
+
+void TestGameFolders::strangersInTheTrack()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    const Game& g = gameNamed(game);
+    const QString root = m_dir->filePath("game");
+    const QString track = root + "/tracks/" + QLatin1String(g.catalogue[0].folder);
+    const QStringList setups{"qualify.stg", "race.stg"};
+    for (int i = 0; i < setups.size(); ++i)
+        QVERIFY(writeBytes(track + "/" + setups[i], tools::demoSetting(g, i)));
+    QVERIFY(makeStranger(track + "/" + name, kind));
+
+    std::unique_ptr<EditorWindow> w;
+    {
+        const Watchdog guard("opening the track");
+        w = m_windows.open(g, root);
+    }
+    for (int p = 1; p <= 2; ++p) {
+        const Panel& panel = w->panel(p);
+        QCOMPARE(itemsOf(panel.fileBox()), setups);
+        QCOMPARE(panel.model().currentFile(), track + "/" + setups.first());
+        QCOMPARE(panel.model().record(), recordOf(tools::demoSetting(g, 0)));
+    }
+
+    // The new setup file shows that the folder was read again. It sorts first, so the file shown
+    // must be kept by its name and not by its position.
+    QVERIFY(writeBytes(track + "/new.stg", tools::demoSetting(g, 2)));
+    const QStringList withNew{"new.stg", "qualify.stg", "race.stg"};
+    for (int p = 1; p <= 2; ++p) {
+        Panel& panel = w->panel(p);
+        {
+            const Watchdog guard("listing the track again");
+            panel.refreshFiles();
+        }
+        QCOMPARE(itemsOf(panel.fileBox()), withNew);
+        QCOMPARE(panel.files().selectedName(), setups.first());
+        QCOMPARE(panel.fileBox()->currentText(), setups.first());
+        QCOMPARE(panel.model().currentFile(), track + "/" + setups.first());
+        QCOMPARE(panel.model().record(), recordOf(tools::demoSetting(g, 0)));
+    }
 }
 
 void TestGameFolders::brokenIni_data()
